On the item query screens, the name filter matches only from the start of the name, and the quick code must be typed in full. An operator who remembers "啤酒" but not the brand in front of it, or only the first letters of a code, has no documented way to find the item. Please let a typed "*" in the name or the quick code stand for any run of characters, including none. A filter typed without "*" must select what it selects today, and category and subcategory stay exact matches.

`ItemFilterSql` builds the select of the query screens from four filters. The name goes into `xmmc like :xmmc` with a `%` appended, so it is a prefix search. A non-empty code goes into `pyjsm= :pyjsm`, which demands the complete stored code. Typing "啤酒" therefore binds "啤酒%" and misses "青岛啤酒(大)", and typing "QD" misses an item whose code is "QDPJ(D)". A typed `%` in the name does reach `like` unescaped, but that is an accident of the SQL, and it does not help with the code at all.

I want partial search to be something the operator asks for, not a new default. Turning the code condition into a prefix match for everyone would be shorter, but a complete code that happens to begin another code would then return both items, where today it returns one. The query screen passes the text of its two edits straight into this function, so a marker inside that text needs no new parameter and no change in the caller. "*" is the usual sign for this, and it is easier to explain to an operator than `%`.

For the name, the statement can stay exactly as it is, because it already uses `like`. Only the bound value changes: each "*" becomes `%`, and the closing `%` is still appended. "啤" still binds "啤%". "*啤酒" binds "*啤酒%" under the present lines, which finds only names that really begin with an asterisk. Under the new lines it binds "%啤酒%" and finds "青岛啤酒(大)". I leave a typed `%` or `_` in the name alone, since both act as wildcards now and someone may rely on that.

The code needs two forms. Without a "*" it keeps the equality condition and the same parameter value. With a "*" it needs `like`, and there a `%` or `_` that belongs to the code would suddenly become a wildcard, although the equality treats both as ordinary characters today. So the pattern for the code escapes them and the condition carries an `escape` clause. I choose "!" as the escape character instead of a backslash, so that neither the C++ literal nor anything that scans the statement for placeholders has to deal with a backslash inside quotes. A "!" typed in the code is escaped as well.

Taking "QD*" as the code, the present lines bind "QD*" to `pyjsm= :pyjsm` and find nothing unless a code literally ends in an asterisk. The new lines add `pyjsm like :pyjsm escape '!'` and bind "QD%", which matches "QDPJ(D)". With "A_*" the bound value is "A!_%", so only codes that begin with "A_" qualify, and "AB1" does not.

Items whose name or code contains a real asterisk remain findable. A "*" in the pattern matches any run of characters, and the asterisk itself is such a run, so typing the full text still selects the item, possibly along with others. A code of "*" alone becomes "%" and lets any non-null code through, just as the empty name does for names. SQLite's `like` also ignores the case of ASCII letters by default, so "qd*" finds "QDPJ(D)" while "qd" keeps its exact comparison. That suits a search by fragment, and I note it in a comment because the two branches differ there.

Both code branches have to add the condition and the `pyjsm` parameter together, because the map must not hold a parameter that the statement lacks. An `else if` on the existing test keeps them exclusive, so a code never produces two conditions. The two pattern builders fit in the anonymous namespace, since nothing outside needs them. The comments that describe the name as matching from its start and the code as always exact need rewording too.

Tests should pin the statement and the map for a plain name and a plain code, so that the default stays fixed. Beyond that I would check "*啤酒" as a name, "QD*" as a code, a code containing `_` or "!" together with a "*", and an empty code, which must add neither condition nor parameter. Running the escaped form against a small table is worthwhile, because it proves that the clause is accepted and not merely spelled as expected.

@@ -15,7 +15,8 @@
 // writes the item, plus the stock row when the item is stock-tracked, in one transaction. The grid
 // path works on a BoundRow instead: it completes or checks the row, writes the stock row and
 // leaves the item to the grid or the data module. Deletes clear both tables together, and the last
-// function builds the filtered select of the query screens.
+// function builds the filtered select of the query screens, where a typed "*" stands for any text
+// in the name and in the quick code.
 void UpsertStockRow(
     const QString& itemName, const QString& category, const QString& quickCode, const QString& unit, Money price)
 {
@@ -174,6 +175,35 @@
         row.str(QStringLiteral("dw")), Money::fromVariant(row.value(QStringLiteral("cbdj"))));
 }
 
+// In a name or quick code typed as a filter this stands for any run of characters, also an empty one.
+constexpr QLatin1Char kAnyText('*');
+
+// The like pattern of a typed name, always open at its end. A typed % or _ is passed on as it is and
+// acts as a wildcard too.
+QString namePattern(const QString& typed)
+{
+    QString pattern = typed;
+    pattern.replace(kAnyText, QLatin1Char('%'));
+    return pattern + QLatin1Char('%');
+}
+
+// The like pattern of a quick code typed with a "*", for a condition with escape '!'. Everything but
+// the "*" is matched literally, so the wildcards of like and the "!" itself are escaped.
+QString codePattern(const QString& typed)
+{
+    QString pattern;
+    for (const QChar c : typed) {
+        if (c == kAnyText) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 void CheckNewGridItem(BoundRow& row)
@@ -219,13 +249,18 @@
 QString ItemFilterSql(const QString& select, const QString& name, const QString& code, const QString& category,
     const QString& subcategory, QVariantMap* params)
 {
-    // The name matches from its start: "啤" becomes "啤%". An empty name becomes "%" and lets any
-    // non-null name through. The select text passed in must end before its from clause.
+    // The name matches from its start, "啤" becomes "啤%", unless a "*" opens it: "*啤酒" becomes
+    // "%啤酒%". An empty name becomes "%" and lets any non-null name through. The select text passed
+    // in must end before its from clause.
     QString sql = select + QStringLiteral(" from sfxmb where xmmc like :xmmc ");
-    params->insert(QStringLiteral("xmmc"), name + QLatin1Char('%'));
-    // Code, category and subcategory must match exactly. Each adds its condition and its parameter
-    // together, so the map holds no parameter the statement lacks.
-    if (!code.isEmpty()) {
+    params->insert(QStringLiteral("xmmc"), namePattern(name));
+    // Category, subcategory and a code without a "*" must match exactly. Each adds its condition and
+    // its parameter together, so the map holds no parameter the statement lacks.
+    if (code.contains(kAnyText)) {
+        // Unlike the equality below, SQLite's like ignores the case of ASCII letters by default.
+        sql += QStringLiteral(" and pyjsm like :pyjsm escape '!' ");
+        params->insert(QStringLiteral("pyjsm"), codePattern(code));
+    } else if (!code.isEmpty()) {
         sql += QStringLiteral(" and pyjsm= :pyjsm ");
         params->insert(QStringLiteral("pyjsm"), code);
     }
